The Java bridge tests repeat a lot of setup around what they check. The tests that build a `bridgetest.Sample$Listener` proxy spell out the interface name and the full handler signature each time. The two tests that send events from several Java threads each filter on `onEvent` by hand. The overload test wraps the same kind of call in a lambda for each case. The clear, last-call and call-count queries are written out in two tests. Please remove this repetition so that each test shows mainly its own point. Checks, expected values and case labels must stay as they are.

The weakness here is repetition, not a wrong result. Four places create a listener with `jv::NewProxy("bridgetest.Sample$Listener", ...)`, and each repeats the interface name and a handler signature with `const std::vector<jv::Object>&` in it. What differs between them is the handler's body, and that body is hard to spot behind such a long opening line.

Two of the four handlers share more than the opening. The one that fills `byThread` returns early unless `method` is `onEvent`, and the one that posts work to the main thread does its work only if `m` is `onEvent`. Both then answer an empty `jv::Object()`, and both listeners go straight into `callFromThreads`. So two tests contain the same plumbing, written once as an early return and once as a plain condition.

The overload test has a different kind of repetition. Its `Case` struct holds a `std::function<void()>`, and every row supplies a lambda whose only content is one `s.CallStatic` call. The loop then sets the trace, runs the lambda and compares `lastCall`. The type-erased callable is there only because the argument lists differ in number and type, and an array cannot hold that directly.

For the overload cases I use a local generic lambda with a trailing `const auto&... args` pack. It takes the label, the expected text and the method name, then forwards the arguments to `CallStatic`. The argument types must survive this step, because overload selection is the subject of the test. A reference pack keeps them: `3` stays an `int`, `3LL` stays a `long long`, and `nullptr` stays a `std::nullptr_t`. `CallStatic` itself takes `const A&...`, so `Value` is constructed from the same types as before.

A table of `std::vector<jv::Value>` would be another way to drop the lambdas. It does not fit, because `CallStatic` builds the `Value` list from its own arguments, so a test would have to unpack a vector or go through `detail::Invoke`. That would bypass the public call that the test is meant to exercise. The pack keeps the test on the public interface.

Two rows show that the results stay the same. At present the row "text, int" calls `record` with `"b"` and `3`, and `lastCall` is expected to be `b:3`. The row "text, long" passes `"c"` and `3LL` and expects `c:long3`. With the lambda, the same two calls go out with the same argument types, and the same two strings are compared. Six recording calls still follow the clear, so the expected count is still 6.

A generic check has one known drawback: a failed expectation reports the line inside the lambda, whichever case failed. The present loop has the same property, since its single `EXPECT_EQ` serves every row, and `SCOPED_TRACE(c.what)` makes up for it. I therefore keep the label as the first parameter and set the trace from it, so a failure still says which case it belongs to.

For the proxies I want two layers. The lower one, `NewListener`, only fixes the interface name and passes a `jv::ProxyHandler` on. Together with a short alias for the argument vector, it brings the opening line down to a readable size. The test that answers `name` with a boxed string and records everything else needs this layer, because choosing by method name is exactly what it demonstrates.

The released-proxy test also stays on the lower layer. Its handler counts every call, whatever the method is, and then expects `calls` to be 1. If I filtered on `onEvent` there, a call to some other method would go unnoticed after the release, and the check would be weaker. So that handler keeps ignoring its arguments and keeps counting unconditionally.

The upper layer, `EventsFromThreads`, serves the two threaded tests. It builds the listener, passes only `onEvent` to a callback with the text and the number already unboxed, and makes the `callFromThreads` call. I considered a function that just returns an event listener, but both users would still follow it with the same Java call. Putting the call inside also gives the bare numbers names, so 4 and 50 become `threads` and `events`.

Moving the listener into that function shortens its life: it now goes away when the function returns, not at the end of the test. That is sound only if the Java call returns after its threads are done. The `byThread` test already depends on that, as it reads the map afterwards without the lock. The header also promises that later calls from Java do nothing once the last copy of the proxy is gone. I state the dependency in the function's comment, because both tests now rest on it in one place.

The posted work needs a closer look, because `jv::RunPosted()` runs after the listener and its handler have gone. The inner lambda captures `onMain` and `mainId` by reference, and these refer to the test's own locals, which outlive `RunPosted`. It uses neither of the event's arguments. With 3 threads and 2 events each, `onMain` is still expected to be empty before `RunPosted` and to hold six `true` values after it. The comment there has to say that the listener is gone by then, not merely that the handler has returned.

Locking remains the business of the callback. The function calls it on the Java threads, several at once, so the test that fills `byThread` still takes its `std::lock_guard` before the insert and before `++total`. Unboxing now happens before the lock is taken, which is harmless because each call works on its own arguments. The totals of 200 events, 4 threads and 50 ordered numbers per thread are still checked.

The remaining repetition is the trio of `clear`, `lastCall` and `callCount`, used by the overload test and the native-thread test. Three one-line functions next to `Sample()` cover them, and their comment can explain once that the record is static and outlives a test. No new test is needed, since the existing expectations are what should pin this down: the six recorded texts, the counts of 6 and 2, and the threaded totals all pass through the shared functions. If one of those functions filtered wrongly or changed an argument type, one of these checks would most likely fail.

@@ -35,6 +35,33 @@
 const auto* const kJvm = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
 jv::Class Sample() { return jv::Class::Find("bridgetest.Sample"); }
+
+// Sample keeps the text of the last recorded call and the number of such calls. Both are static in
+// Java and outlive a test, so a test that looks at the count clears the record first.
+void ClearRecord() { Sample().CallStatic("clear"); }
+std::string LastCall() { return Sample().CallStatic<std::string>("lastCall"); }
+int CallCount() { return Sample().CallStatic<int>("callCount"); }
+
+// What a proxy handler gets besides the method name.
+using Args = std::vector<jv::Object>;
+
+// A proxy for Sample's listener interface whose methods all go to `handler`.
+jv::Object NewListener(const jv::ProxyHandler& handler) {
+  return jv::NewProxy("bridgetest.Sample$Listener", handler);
+}
+
+// Has `threads` Java threads call onEvent on one listener, `events` times each, and passes the
+// unboxed arguments to `onEvent`. That runs on the calling Java threads, several at once, so it has
+// to guard what it shares. The listener is gone when this returns, which relies on the Java call
+// returning after its threads are done.
+void EventsFromThreads(int threads, int events,
+                       const std::function<void(const std::string& text, int number)>& onEvent) {
+  jv::Object l = NewListener([&](const std::string& method, const Args& args) {
+    if (method == "onEvent") onEvent(jv::UnboxString(args.at(0)), jv::UnboxInt(args.at(1)));
+    return jv::Object();
+  });
+  Sample().CallStatic("callFromThreads", l, threads, events);
+}
 
 int Warnings(const LogCapture& log) {
   int n = 0;
@@ -64,29 +91,25 @@
 }
 
 TEST(JavaBridge, StaticCallsPickTheOverloadByArguments) {
-  auto s = Sample();
-  // The record is static in Java and outlives a test, so the count of 6 below needs a fresh start.
-  s.CallStatic("clear");
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    // The text the Java side kept tells the overloads apart: 3 gives "b:3" while 3LL gives
-    // "c:long3", so the width of the C++ integer picks the method.
-    std::string recorded;
-  } cases[] = {
-      {"text", [&] { s.CallStatic("record", "a"); }, "a"},
-      {"text, int", [&] { s.CallStatic("record", "b", 3); }, "b:3"},
-      {"text, long", [&] { s.CallStatic("record", "c", 3LL); }, "c:long3"},
-      {"bool", [&] { s.CallStatic("record", true); }, "bool:true"},
-      {"object", [&] { s.CallStatic("recordObject", jv::Box(7)); }, "object:7"},
-      {"null object", [&] { s.CallStatic("recordObject", nullptr); }, "object:null"},
+  // The count of 6 below needs a fresh start.
+  ClearRecord();
+  // The arguments keep their C++ types on the way to CallStatic, as those types pick the overload.
+  // The label tells the cases apart in a failure, which always reports the line in here.
+  const auto expectRecorded = [](const char* what, const std::string& recorded, const char* method,
+                                 const auto&... args) {
+    SCOPED_TRACE(what);
+    Sample().CallStatic(method, args...);
+    EXPECT_EQ(LastCall(), recorded);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.call();
-    EXPECT_EQ(s.CallStatic<std::string>("lastCall"), c.recorded);
-  }
-  EXPECT_EQ(s.CallStatic<int>("callCount"), 6);
+  // The text the Java side kept tells the overloads apart: 3 gives "b:3" while 3LL gives
+  // "c:long3", so the width of the C++ integer picks the method.
+  expectRecorded("text", "a", "record", "a");
+  expectRecorded("text, int", "b:3", "record", "b", 3);
+  expectRecorded("text, long", "c:long3", "record", "c", 3LL);
+  expectRecorded("bool", "bool:true", "record", true);
+  expectRecorded("object", "object:7", "recordObject", jv::Box(7));
+  expectRecorded("null object", "object:null", "recordObject", nullptr);
+  EXPECT_EQ(CallCount(), 6);
 }
 
 TEST(JavaBridge, TextCrossesInBothDirectionsAsUnicode) {
@@ -146,7 +169,7 @@
   std::vector<std::string> seen;
   // One handler serves the whole interface and chooses by method name. It holds seen by reference,
   // so seen must outlive the calls made through the proxy.
-  jv::Object l = jv::NewProxy("bridgetest.Sample$Listener", [&](const std::string& m, const std::vector<jv::Object>& a) {
+  jv::Object l = NewListener([&](const std::string& m, const Args& a) {
     if (m == "name") return jv::Box(std::string("mine"));
     // Arguments arrive as objects, the int boxed, so they are unboxed before use.
     seen.push_back(m + " " + jv::UnboxString(a.at(0)) + " " + std::to_string(jv::UnboxInt(a.at(1))));
@@ -163,19 +186,13 @@
   std::mutex m;
   std::map<std::string, std::vector<int>> byThread;
   std::atomic<int> total{0};
-  jv::Object l = jv::NewProxy("bridgetest.Sample$Listener", [&](const std::string& method, const std::vector<jv::Object>& a) {
-    // Leaves before the lock, as other methods touch no shared data.
-    if (method != "onEvent") return jv::Object();
-    // The handler runs on the calling Java threads, several at once, and a map insert must not
-    // overlap another.
+  EventsFromThreads(4, 50, [&](const std::string& thread, int number) {
+    // Several threads are in here at once, and a map insert must not overlap another.
     std::lock_guard lock(m);
-    byThread[jv::UnboxString(a[0])].push_back(jv::UnboxInt(a[1]));
+    byThread[thread].push_back(number);
     ++total;
-    return jv::Object();
-  });
-  // The map is read below without the lock, which relies on this call returning after its four
-  // threads are done.
-  Sample().CallStatic("callFromThreads", l, 4, 50);
+  });
+  // The four threads are done by now, so the map is read without the lock.
   EXPECT_EQ(total.load(), 200);
   ASSERT_EQ(byThread.size(), 4u);
   for (const auto& [name, ns] : byThread) {
@@ -188,7 +205,8 @@
 TEST(JavaBridge, AReleasedProxyNoLongerReachesTheGame) {
   int calls = 0;
   {
-    jv::Object l = jv::NewProxy("bridgetest.Sample$Listener", [&](const std::string&, const std::vector<jv::Object>&) {
+    // Counts every method, not just onEvent, so that no call after the release can go unnoticed.
+    jv::Object l = NewListener([&](const std::string&, const Args&) {
       ++calls;
       return jv::Object();
     });
@@ -209,7 +227,7 @@
   EXPECT_EQ(ran, 1);
 
   // A thread of our own is attached on its first call and detached when done.
-  Sample().CallStatic("clear");
+  ClearRecord();
   std::thread t([] {
     Sample().CallStatic("record", "from a native thread");
     jv::DetachCurrentThread();
@@ -217,19 +235,17 @@
     Sample().CallStatic("record", "attached again");
   });
   t.join();
-  EXPECT_EQ(Sample().CallStatic<int>("callCount"), 2);
-  EXPECT_EQ(Sample().CallStatic<std::string>("lastCall"), "attached again");
+  EXPECT_EQ(CallCount(), 2);
+  EXPECT_EQ(LastCall(), "attached again");
 
   // Work posted from Java threads runs where and when the main loop says.
   const auto mainId = std::this_thread::get_id();
   std::vector<bool> onMain;
-  jv::Object l = jv::NewProxy("bridgetest.Sample$Listener", [&](const std::string& m, const std::vector<jv::Object>&) {
-    // The posted work runs after the handler has returned, so it may refer to the test's own
-    // onMain and mainId but not to the handler's arguments.
-    if (m == "onEvent") jv::PostToMainThread([&] { onMain.push_back(std::this_thread::get_id() == mainId); });
-    return jv::Object();
-  });
-  Sample().CallStatic("callFromThreads", l, 3, 2);
+  EventsFromThreads(3, 2, [&](const std::string&, int) {
+    // The posted work runs after the listener is gone, so it may refer to the test's own onMain
+    // and mainId but not to the event's arguments.
+    jv::PostToMainThread([&] { onMain.push_back(std::this_thread::get_id() == mainId); });
+  });
   // Three threads with two events each have posted six pieces of work by now, and none may run
   // before RunPosted.
   EXPECT_TRUE(onMain.empty());
